When the operator asks for background music and then opens another programming dialog, such as the clock setting, before the PBX answers, the reply puts the music dialog on top of the one being filled in. The day/night and station wake-up dialogs do the same. A dialog that a reply wants should not interrupt another open programming dialog. It should wait and open once that one is closed, with the values of the reply that asked for it. If programming is no longer allowed by then, it should not appear. Dialogs opened from menus should still open at once.

Today every dialog goes through `show()`, which sets `Qt::WA_DeleteOnClose`, calls `open()` and returns the dialog. It does not look at what is already on the window. That suits a menu command, because the operator has just asked for the dialog. It suits a reply less well, because the reply comes whenever the PBX sends it.

The gap between question and answer is clearest in `musicSelection()`. It only calls `m_programming.queryMusic(true)`, so nothing blocks the window until `musicDialogWanted` arrives. In that time the operator can choose another command. `openMusicSelection()` then calls `show()` unconditionally, and its dialog lands over the one in use. `openDayNight()` and `openStationWakeUp()` end in the same unconditional `show()`, so they can interrupt in the same way.

A concrete sequence shows it. The operator picks music selection, then clock setting, and starts typing a date. The music reply arrives. Under the present lines a `MusicSelectionDialog` opens at once, so two dialogs are open over `m_window`, and the next keystroke probably goes to the wrong one. Under the new lines the music dialog is built but stays hidden, and the clock setting remains the only open programming dialog. When it is closed, the music dialog opens.

I do not want to drop the reply while something is open. The operator did ask for that dialog, and dropping it would make the command look as if it had failed. Closing the open dialog in favour of the new one is worse, because it throws away typed input. Waiting keeps both.

The next choice is what waits. I could remember only which signal came and build the dialog later. However, `prefillFromReply()` reads the last wake-up reply held by `AttendantProgramming`, so if a reply about another station came during the wait, the late dialog would show one station's number with another station's alarm. Building the dialog at once and postponing only `open()` avoids this. The wake-up prefill therefore still runs immediately in `openStationWakeUp()`, and its comment now gives that reason.

For example, suppose station 201 has an alarm at 06:30 and its reply arrives while the clock setting is open. If a reply for station 202 at 07:15 follows before the clock setting is closed, the dialog for 201 already holds 06:30, and the one for 202 holds 07:15. They open one after the other, 201 first, because `dialogsOver()` returns the window's direct children in the order in which they were built. The price is that a waiting dialog can show values slightly older than the PBX's current ones. I accept that, since they are the values of the reply that asked for the dialog.

The waiting state needs a place to live. The class declaration stays as it is, so I keep the state on the dialogs themselves, as a dynamic property named by `kWaiting`, and put the helpers in an unnamed namespace. The dialogs are already children of `m_window`, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without a second list that could hold dangling pointers. It also means that a dialog still waiting when the window is destroyed is deleted with it, although it was never shown and `WA_DeleteOnClose` never came into play.

`isDialogOpen()` tests `isVisible()` rather than mere existence. Existence would be wrong in two cases: a waiting dialog exists but is hidden, and a closed one can exist until Qt carries out its deferred deletion. The test only considers `ProgrammingDialog` children of this window. Another kind of dialog over the window does not hold a reply back, because its closing would not trigger the next turn.

The turn passes in `show()`. Each dialog opened there connects `QDialog::finished` to a lambda that takes the next waiting dialog, if there is one, and passes it to `show()` again. That gives the late dialog the same delete-on-close attribute and the same connection, so several waiting dialogs follow each other. `finished` covers OK, Cancel and the window's close button alike, so no dialog class has to know about the waiting.

I make this connection a `Qt::QueuedConnection`. With a direct connection the next dialog would open inside the closing of the previous one, while its caller is still on the stack. That matters most at log-off, which ends open dialogs as if OK had been pressed. With the queued call, the code that ends them can finish before anything new opens. The opener is the receiver, so a pending call is discarded if the window and the opener are deleted first.

Log-off also needs a rule for the dialogs that still wait, since a music dialog popping up after the operator has logged off makes no sense. `takeNextWaiting()` therefore asks `programming.allowed()`, and when that is false it clears the mark on every waiting dialog and calls `deleteLater()` on it. `allowed()` also depends on the state of the attendant's own station, so a wait that ends at a moment when programming is not possible loses the dialog too. The command could not go out at that moment anyway, and the query can be repeated.

One race remains to be handled. Between the closing of a dialog and the queued call, another one may open, either from the menu or from a fresh reply. `takeNextWaiting()` checks `isDialogOpen()` first and returns `nullptr` in that case, so it does not stack anything. The waiting dialog keeps its mark, and the closing of the newer dialog asks again. A fresh reply can thus overtake an older one in that short moment. I prefer this to making new replies wait behind every marked dialog, because then a single missed `finished` would block them indefinitely.

For callers, the menu and pop-up methods keep opening at once and returning the opened dialog. The three reply methods still return the dialog they built, but it may now be hidden when they return. `MainWindow` uses the menu and pop-up methods and `musicSelection()`, and the UI tests use a subset of these, so I expect neither to depend on the difference. With no other programming dialog open, a reply takes the same `show()` path as before.

A test should open the clock setting, deliver a music reply, and check that the music dialog exists but is not visible. After closing the clock setting and processing events, it should be visible. A second case should make the allowed query return false before the close and check that the waiting dialog is deleted without being shown. A third should deliver two wake-up replies for different stations during the wait and check that each dialog keeps its own hour and minute. The plain case, a reply with nothing open, should still give a visible dialog immediately.

@@ -4,7 +4,9 @@
  * Menu and pop-up entries build a dialog, mark it delete-on-close, open it window-modally with
  * open() and return it at once. Three dialogs are opened instead by AttendantProgramming signals
  * when a query's reply wants them. Music selection works this way: musicSelection() only sends the
- * query, and openMusicSelection() runs on the reply.
+ * query, and openMusicSelection() runs on the reply. Such a dialog is built as soon as the reply
+ * comes, but while another programming dialog is open over the window it waits hidden, and it opens
+ * once that one has closed.
  */
 #include "ProgrammingDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "CustomMessageDialog.h"
 #include "DayNightDialog.h"
 #include "MusicSelectionDialog.h"
+#include "ProgrammingDialog.h"
 #include "StationNameDialog.h"
 #include "StationRangeDialog.h"
 #include "SystemGreetingsDialog.h"
@@ -21,7 +24,60 @@
 #include "programming/AttendantProgramming.h"
 
 #include <QDialog>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// Dynamic property of a dialog that a reply wanted while another one was open. It is set from then
+// until the dialog's turn comes.
+constexpr char kWaiting[] = "waitingForTurn";
+
+// The programming dialogs of the window, open or not, in the order in which they were built.
+QList<ProgrammingDialog *> dialogsOver(const QWidget *window)
+{
+    return window->findChildren<ProgrammingDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isDialogOpen(const QWidget *window)
+{
+    // A waiting dialog is hidden, and so is a closed one that Qt has yet to delete.
+    const QList<ProgrammingDialog *> dialogs = dialogsOver(window);
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const ProgrammingDialog *dialog) { return dialog->isVisible(); });
+}
+
+// Leaves the dialog hidden until takeNextWaiting() returns it. As a child of the window it is
+// deleted with the window if its turn never comes.
+QWidget *hold(QWidget *dialog)
+{
+    dialog->setProperty(kWaiting, true);
+    return dialog;
+}
+
+// The dialog whose turn it is, or nullptr. Once programming is no longer allowed, as after a
+// log-off, the waiting dialogs are deleted instead.
+QWidget *takeNextWaiting(const QWidget *window, const AttendantProgramming &programming)
+{
+    // Another dialog may have opened since the last one closed; its closing asks again.
+    if (isDialogOpen(window))
+        return nullptr;
+    const bool allowed = programming.allowed();
+    const QList<ProgrammingDialog *> dialogs = dialogsOver(window);
+    for (ProgrammingDialog *dialog : dialogs) {
+        if (!dialog->property(kWaiting).toBool())
+            continue;
+        dialog->setProperty(kWaiting, QVariant());
+        if (allowed)
+            return dialog;
+        dialog->deleteLater();
+    }
+    return nullptr;
+}
+} // namespace
 
 ProgrammingDialogs &ProgrammingDialogs::of(QWidget *window, AttendantProgramming &programming, TimerHost &timers,
                                            const Clock &clock)
@@ -52,6 +108,12 @@
 QWidget *ProgrammingDialogs::show(QWidget *dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The closing of this dialog gives the next waiting one its turn. The call is queued, so that
+    // whatever closes the dialog, a log-off for instance, can finish first.
+    connect(static_cast<QDialog *>(dialog), &QDialog::finished, this, [this] {
+        if (QWidget *next = takeNextWaiting(m_window, m_programming))
+            show(next);
+    }, Qt::QueuedConnection);
     // open() returns at once, so neither the caller nor a reply handler that opened the dialog
     // waits for the operator. WA_DeleteOnClose makes Qt delete the dialog once it is closed.
     static_cast<QDialog *>(dialog)->open();
@@ -76,7 +138,8 @@
 
 void ProgrammingDialogs::musicSelection()
 {
-    // Nothing opens here; the dialog opens only when AttendantProgramming emits musicDialogWanted.
+    // Nothing opens here; the dialog is built when AttendantProgramming emits musicDialogWanted. It
+    // opens then or, while another programming dialog is open, after that one has closed.
     m_programming.queryMusic(true);
 }
 
@@ -112,19 +175,22 @@
 
 QWidget *ProgrammingDialogs::openMusicSelection()
 {
-    return show(new MusicSelectionDialog(m_programming, m_window));
+    auto *dialog = new MusicSelectionDialog(m_programming, m_window);
+    return isDialogOpen(m_window) ? hold(dialog) : show(dialog);
 }
 
 QWidget *ProgrammingDialogs::openDayNight()
 {
-    return show(new DayNightDialog(m_programming, m_window));
+    auto *dialog = new DayNightDialog(m_programming, m_window);
+    return isDialogOpen(m_window) ? hold(dialog) : show(dialog);
 }
 
 QWidget *ProgrammingDialogs::openStationWakeUp(const QString &station)
 {
     auto *dialog = new WakeUpDialog(m_programming, station, m_window);
-    // The prefill reads the last wake-up reply held by AttendantProgramming, so it runs before the
-    // dialog is shown; a reply with no alarm set leaves the defaults.
+    // The prefill reads the last wake-up reply held by AttendantProgramming. It runs now, even if
+    // the dialog has to wait, because a later reply about another station would replace these
+    // values; a reply with no alarm set leaves the defaults.
     dialog->prefillFromReply();
-    return show(dialog);
+    return isDialogOpen(m_window) ? hold(dialog) : show(dialog);
 }
